The data-band run of the report benchmark prints group totals, a grand total and "Pagina N di M" footers. When it reads the exported PDF back, though, it looks only for the rows. A wrong sum or a wrong page total from the second pass would therefore still end in "all goals met". The benchmark should also check that the group totals, the grand total and the page numbers in the PDF's text are the right ones. It should print the result, including the first wrong value, and count it towards the goals and the exit code.

The benchmark's opening comment describes the data-band report as 10,000 rows with a group, sums and "Pagina N di M", prepared in two passes. The rows are the easy part of that report. The sums exercise the aggregates, and the total in the page footer is the reason why a second pass exists at all. The same comment promises only that every line and row is in the PDF's text, and the checks do exactly that and no more.

For the data band, `numbersInPdf` is called with the marker "R" and five digits, and `allPresent` then compares the result with `kRows`. The pattern built there is the marker followed by a fixed count of digits. It cannot see a total or a page footer, because neither starts with "R" and five digits. The final `goals` expression has `rowsAll` as its only statement about the content of that PDF.

A concrete case shows the gap. Suppose the second pass breaks and the third footer reads "Pagina 3 di 0". The rows are all still there, so 10000 distinct rows and 10000 occurrences are found, `rowsAll` is true, and nothing in `goals` objects. The benchmark then reports good times for a two-pass report whose second pass did not do its job. A faster but wrong engine is the one result a benchmark must not reward.

The sums have the same problem. From the formulas in `GetValue`, the first group holds rows 0 to 99. Their quantities `1 + r % 7` add up to 395 and their prices `10.5 + r % 90` to 5100. The second group gives 399 and 5200. If the aggregate were not reset between groups, the second footer would say 794 and 10300, and today the benchmark would accept that.

To know the right totals, the check needs the same formulas as the dataset. I don't want to write `1 + r % 7` a second time in a checking function, because the two copies would drift apart at the first change of the test data. So the group number, the quantity and the price of a row become three small functions, `groupOf`, `quantityOf` and `priceOf`. `GetValue` calls them, and so does the code that computes the expected totals. The values and their types stay as they are, with an int for the quantity and a double for the price.

One alternative is to inspect the memos of the prepared pages instead of the PDF. For the page total this is the weaker choice, because the macro for the number of pages may be replaced only when a page is handed out or drawn. The PDF is the end product, and the row check already reads it through pdftotext. Checking the totals in the same place also covers the export.

This calls for splitting `numbersInPdf`, which today both runs pdftotext and searches its output. I separate the two: `pdfText` returns the text, and `numbersInText` searches a text it is given. The band's PDF then goes through pdftotext once and its text serves three searches. The failure message stays the same. After a failure the text is empty, so the search finds no numbers and `allPresent` still answers false on the size comparison, before it dereferences `begin()`.

For the new lines I use a pattern that is loose about the values and strict about the words around them. "Totale", something, "pezzi," and something, "euro" is a group total, whatever the somethings are. If the pattern accepted only digits, a total such as 5100.5 would simply not match and would be reported as missing. With `\S+` it is captured as it stands and can be shown next to the expected value. Runs of white space are reduced to one blank by `simplified()`, so small differences in pdftotext's spacing do not matter.

The expected and found lines are compared as lists, in order. Group totals must appear in group order, followed by the grand total, which is 39994 for the 10000 rows. Comparing them as sets would let two swapped group totals pass. Order is a fair demand here: pdftotext writes page after page, and within a page a footer that stands lower should come later in the text.

The prices contain halves, which raises the question of decimal separators. Each group has 100 rows, so the 10.5 parts add up to 1050 and every group's price total is a whole number. Halves and whole numbers of this size are exact in a double, so the order of addition cannot change the last digit either. I format the expected value with 'g' and 15 digits rather than with no decimals. If somebody later changes the price formula, the fraction then appears in the expected text instead of being rounded away.

The page footers are checked against the page count that the measured run reports. With `rows.pages` equal to 3, the list must be exactly "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". This catches a wrong total, a missing footer and a repeated one with a single comparison. If the run itself fails and the count stays 0, the expected list is empty, but `ok` is false then and the goals are not met in any case.

When the lists differ, printing only "wrong" would not help much with 101 totals. So `sameLines` prints how many lines were found and how many were expected, then the position of the first difference with both texts. In the example of the aggregate that is not reset, it names position 2, with "Totale 794 pezzi, 10300 euro" instead of "Totale 399 pezzi, 5200 euro". If one list is shorter, `value(i)` gives an empty string for the missing side, so there is no access past the end.

Both results have to reach the verdict. They are computed into separate variables before they are combined, so a wrong total does not keep the page numbers from being checked and printed. The combined result gets its own `figure` line, in the same form as the existing yes-or-no figure for the list lines, and joins the `goals` expression. The exit code therefore becomes 1 when a total or a page number is wrong. The measured runs are not touched, since all of this happens in the parent process after the timing.

What remains to be confirmed on a real run is that the engine writes whole sums without a thousand separator or trailing decimals, which is probable for memos without a display format. If it does not, the first-difference line shows it at once. To pin the check itself down, I would change `quantityOf` only in the expected totals and see the benchmark fail at position 1, then pass `rows.pages + 1` to the page check and see "Pagina 1 di" with the wrong total reported.

@@ -5,7 +5,7 @@
 // (goal: at most 12x, linear), the list's cost per line against the data band's per row
 // (goal: within 2x), the peak memory of each run, each in a process of its own (goal:
 // under 250 MB), and whether every line and row is in the PDF's text, as pdftotext reads
-// it.
+// it, and with the rows the right group totals, grand total and page numbers.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +82,23 @@
     return s.left(160);
 }
 
+// The values of row `r` (from 0) of the data-band report. The dataset hands them out and
+// the check of the printed totals adds them up again.
+int groupOf(int r)
+{
+    return r * kGroups / kRows;
+}
+
+int quantityOf(int r)
+{
+    return 1 + r % 7;
+}
+
+double priceOf(int r)
+{
+    return 10.5 + r % 90;
+}
+
 // The rows of the data-band report: a group code, a description, a quantity and a price.
 class RowsDataSet : public TfrxUserDataSet {
 public:
@@ -94,13 +111,13 @@
     {
         const int r = RecNo();
         if (Index == u"Gruppo")
-            return QStringLiteral("G%1").arg(r * kGroups / kRows, 3, 10, QChar(u'0'));
+            return QStringLiteral("G%1").arg(groupOf(r), 3, 10, QChar(u'0'));
         if (Index == u"Voce")
             return QStringLiteral("R%1 Ricambio per caldaia").arg(r + 1, 5, 10, QChar(u'0'));
         if (Index == u"Qta")
-            return 1 + r % 7;
+            return quantityOf(r);
         if (Index == u"Prezzo")
-            return 10.5 + r % 90;
+            return priceOf(r);
         return QVariant();
     }
     TfrxFieldType GetFieldType(const QString& Index) override
@@ -170,24 +187,83 @@
     return report.Export(&pdf);
 }
 
-// The numbers after `marker` that the PDF's text holds, each once.
-std::set<int> numbersInPdf(const QString& path, const QString& marker, int digits, int& occurrences)
+// The text of a PDF as pdftotext reads it; empty when pdftotext fails.
+QString pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        std::printf("  pdftotext failed on %s\n", qPrintable(path));
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers after `marker` that the text holds, each once.
+std::set<int> numbersInText(const QString& text, const QString& marker, int digits, int& occurrences)
+{
     std::set<int> seen;
     occurrences = 0;
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::printf("  pdftotext failed on %s\n", qPrintable(path));
-        return seen;
-    }
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression re(QStringLiteral("%1(\\d{%2})").arg(marker).arg(digits));
     for (auto it = re.globalMatch(text); it.hasNext();) {
         seen.insert(it.next().captured(1).toInt());
         ++occurrences;
     }
     return seen;
+}
+
+// Everything in the text that matches `pattern`, in its order, with single blanks.
+QStringList matchesInText(const QString& text, const QString& pattern)
+{
+    QStringList found;
+    const QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0).simplified();
+    return found;
+}
+
+// The totals that the data-band report has to print: one per group, then the grand total.
+QStringList expectedTotals()
+{
+    std::vector<int> pieces(kGroups, 0);
+    std::vector<double> euros(kGroups, 0.0);
+    int allPieces = 0;
+    for (int r = 0; r < kRows; ++r) {
+        pieces[groupOf(r)] += quantityOf(r);
+        euros[groupOf(r)] += priceOf(r);
+        allPieces += quantityOf(r);
+    }
+    QStringList totals;
+    for (int g = 0; g < kGroups; ++g)
+        totals << QStringLiteral("Totale %1 pezzi, %2 euro").arg(pieces[g]).arg(euros[g], 0, 'g', 15);
+    totals << QStringLiteral("Totale generale %1").arg(allPieces);
+    return totals;
+}
+
+// The page footers of a report of `pages` pages.
+QStringList expectedPageNumbers(int pages)
+{
+    QStringList footers;
+    for (int p = 1; p <= pages; ++p)
+        footers << QStringLiteral("Pagina %1 di %2").arg(p).arg(pages);
+    return footers;
+}
+
+// Whether the PDF's text holds just the expected lines in their order; prints the outcome,
+// with the first difference when there is one.
+bool sameLines(const char* what, const QStringList& found, const QStringList& expected)
+{
+    const int count = int(expected.size());
+    if (found == expected) {
+        std::printf("PDF text, %s: all %d right\n", what, count);
+        return true;
+    }
+    int i = 0;
+    while (i < int(found.size()) && i < count && found[i] == expected[i])
+        ++i;
+    std::printf("PDF text, %s: %d found, %d expected  <- number %d is \"%s\" instead of \"%s\"\n", what,
+                int(found.size()), count, i + 1, qPrintable(found.value(i)), qPrintable(expected.value(i)));
+    return false;
 }
 
 bool allPresent(const std::set<int>& seen, int occurrences, int count)
@@ -379,18 +455,26 @@
                 orv::bench::loadAverage().c_str());
 
     int occurrences = 0;
-    const std::set<int> smallSeen = numbersInPdf(smallPdf, QStringLiteral("L"), 6, occurrences);
+    const std::set<int> smallSeen = numbersInText(pdfText(smallPdf), QStringLiteral("L"), 6, occurrences);
     const bool smallAll = allPresent(smallSeen, occurrences, kSmallList);
     std::printf("PDF text, list %d: %zu distinct lines, %d found%s\n", kSmallList, smallSeen.size(), occurrences,
                 smallAll ? "" : "  <- lines missing or repeated");
-    const std::set<int> largeSeen = numbersInPdf(largePdf, QStringLiteral("L"), 6, occurrences);
+    const std::set<int> largeSeen = numbersInText(pdfText(largePdf), QStringLiteral("L"), 6, occurrences);
     const bool largeAll = allPresent(largeSeen, occurrences, kLargeList);
     std::printf("PDF text, list %d: %zu distinct lines, %d found%s\n", kLargeList, largeSeen.size(), occurrences,
                 largeAll ? "" : "  <- lines missing or repeated");
-    const std::set<int> rowSeen = numbersInPdf(bandPdf, QStringLiteral("R"), 5, occurrences);
+    const QString bandText = pdfText(bandPdf);
+    const std::set<int> rowSeen = numbersInText(bandText, QStringLiteral("R"), 5, occurrences);
     const bool rowsAll = allPresent(rowSeen, occurrences, kRows);
     std::printf("PDF text, data band: %zu distinct rows, %d found%s\n", rowSeen.size(), occurrences,
                 rowsAll ? "" : "  <- rows missing or repeated");
+    const QString totalPattern =
+        QStringLiteral("Totale\\s+(?:generale\\s+\\S+|\\S+\\s+pezzi,\\s+\\S+\\s+euro)");
+    const bool totalsRight = sameLines("data-band totals", matchesInText(bandText, totalPattern), expectedTotals());
+    const QString pagePattern = QStringLiteral("Pagina\\s+\\S+\\s+di\\s+\\S+");
+    const bool pagesRight =
+        sameLines("data-band page numbers", matchesInText(bandText, pagePattern), expectedPageNumbers(rows.pages));
+    const bool bandRight = totalsRight && pagesRight;
 
     const orv::bench::Spread growthSpread = orv::bench::ratioOf(largeRounds, smallRounds);
     const double growth = growthSpread.median;
@@ -410,8 +494,10 @@
     orv::bench::figure("report", "prepare + PDF per list line / per data-band row (x)", perItem, "<= 2",
                        perItem <= 2);
     orv::bench::figure("report", "peak memory (MB)", peak, "< 250", peak < 250, "%.0f");
-    const bool goals =
-        ok && growth <= 12 && perItem <= 2 && peak < 250 && smallAll && largeAll && rowsAll && allLines;
+    orv::bench::figure("report", "data-band totals and page numbers right", bandRight ? 1 : 0, "all", bandRight,
+                       "%.0f");
+    const bool goals = ok && growth <= 12 && perItem <= 2 && peak < 250 && smallAll && largeAll && rowsAll &&
+                       bandRight && allLines;
     std::printf("%s\n", goals ? "all goals met" : "GOALS NOT MET");
     return goals ? 0 : 1;
 }
